TBitmap::LoadFromStream refuses every run-length encoded BMP with EInvalidGraphic, although 4-bit and 8-bit files stored that way are valid and common for icons, glyphs and older artwork. Such files should load like any other indexed BMP and end up as ordinary 4-bit or 8-bit bitmaps. Pixels that the encoded data skips should show colour 0. Damaged or cut-off data, a depth that does not match the encoding, and top-down rows should still raise EInvalidGraphic and leave the current picture alone. Uncompressed files must load as they do today, and saving stays uncompressed.

LoadFromStream checks the compression field right after it checks the size and depth. It accepts BI_RGB, and it accepts BI_BITFIELDS for 16 and 32 bits. Every other value ends in InvalidBitmap, which throws EInvalidGraphic. BI_RLE8 and BI_RLE4 therefore fail there, even though gdi.h declares both constants and the surface type already holds 4-bit and 8-bit indexed pixels. Nothing about the target stands in the way; only the step that expands the encoded data is missing.

The refusal is not the only thing that has to change. The code computes the number of pixel bytes as stride times height, requires the stream to hold that many, and reads them directly into s->Bits(). Run-length data has a different length, which the header gives in the image size field at offset 20, and the current code never reads that field. If I only let the two compression values through, the loader would either reject a good file as too short or copy codes into the surface as if they were pixels.

The encoding itself is small. Data comes in pairs of bytes. A nonzero first byte is a count, and the second byte is the value to repeat. In the 4-bit form that value holds two indices, which alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical distance to skip, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

I put this in a small RleDecoder class next to ReadExact, in the unnamed namespace. The decoder needs a read position, a column, a row and a run buffer, and every escape except the end-of-bitmap code touches several of them. Written inline, that state and its loop would swamp a function that is already long. A class in the unnamed namespace also needs no change to graphics.h, so nothing that includes the header is affected.

The decoder writes each run through Surface::WriteRow instead of packing nibbles into Row() pointers. WriteRow takes raw values, which for indexed formats are the indices, so one path serves both depths and the surface keeps the knowledge of its own bit layout. WriteRow requires the columns to lie inside the surface, so the decoder limits the run before it calls. WriteRow also counts rows from the top while the file counts from the bottom, so the decoder passes Height() - 1 - line_.

The run buffer has 256 entries although a count never exceeds 255. A literal run of 255 pixels in the 4-bit form occupies 128 bytes, and unpacking both halves of each byte fills 256 entries. The last entry is not drawn, because the run is written with its real count, but it needs a place to go.

A run that passes the right edge is cut there and not rejected. Encoders for 4-bit pictures can plausibly round an odd width up to a whole byte. For example, a picture 5 pixels wide and 1 high may be stored as 06 12 00 01. Today that file throws "Bitmap image is not valid" because of its compression value. With the decoder, the six indices are 1 2 1 2 1 2, the first five are written, and the row becomes 1 2 1 2 1.

Vertical positions are treated more strictly. The current line may become equal to the height, because many files end the last row before they end the bitmap. Drawing a run at that line, or moving beyond it, means that the data does not match the header, so it calls InvalidBitmap. A skip that lands beyond the right edge is refused too. Both cases go through one MoveTo method, so ending a row and skipping share the same bounds.

Here is a fuller example: an 8-bit picture 4 pixels wide and 2 high with the data 04 05 00 00 00 03 01 02 03 00 00 01. The first pair fills the bottom row with 5 5 5 5, and the next pair ends that row. The escape 00 03 then gives literal pixels 1 2 3 plus one padding byte, and 00 01 ends the bitmap. The top row is 1 2 3 0, where the final 0 comes from the surface, which Surface::Create fills with zeros. Twelve bytes are used in all. The present code throws on this file.

The data must contain the end-of-bitmap code. If the bytes run out first, NextByte calls InvalidBitmap, which matches ReadExact, where a short read already means that the file is cut off. This also guarantees that the decoding loop ends, since each turn consumes at least two bytes. The cost is that a file from an encoder that omits the final code is refused. I prefer that to showing a half-filled picture without any sign of trouble.

For the length, I set bytes to the header's image size when the data is run-length encoded, and to stride times height otherwise. The existing comparison with the remaining stream then covers both kinds before any surface is allocated. Some writers may leave the image size at zero. In that case the comparison passes, the rest of the stream is read, and afterwards the position is set just behind the end-of-bitmap code. That matters because a bitmap can sit inside a larger stream, and whoever reads next should find its own data there. When the size is given, the stream ends up after exactly that many bytes.

The compression test becomes a switch, since there are now four accepted values with different conditions. The BI_BITFIELDS branch keeps its checks and its separate reading of three masks for short headers. BI_RLE4 requires 4 bits and BI_RLE8 requires 8 bits, and both refuse a negative height because the format only defines bottom-up rows for them. Any other value still reaches InvalidBitmap. For uncompressed data the byte count, the stream comparison and the ReadExact call into the surface are the same as now.

Failure safety comes from where the decoding happens. The pixels are expanded into the new surface before AddBitmap and ReplaceHandle run, so an exception from the decoder discards only that surface, and the bitmap keeps its current picture. I leave SaveToStream's code alone and only state in its comment that it writes uncompressed pixels. A picture read from a run-length file is an ordinary indexed surface by then, so there is no trace of the encoding to preserve.

Tests should pin down both examples above pixel by pixel, along with a skip that leaves zeros behind it and a 4-bit literal run with an odd count. They should also cover data without the end code, a run after the last row, BI_RLE8 with 4 bits, and a negative height, each expecting EInvalidGraphic and an unchanged picture. A last case should place a file with image size zero in front of other bytes and check the stream position after loading. An uncompressed 8-bit file 3 pixels wide and 2 high, with its stride of 4 and 8 pixel bytes, guards the old path.

@@ -1,5 +1,5 @@
 // Bitmaps: pixel formats, the canvas, transparency and masks, palettes, and BMP
-// files.
+// files (read uncompressed or run-length encoded, written uncompressed).
 #include <algorithm>
 #include <cstring>
 
@@ -579,11 +579,127 @@
   if (n > 0 && s->Read(buf, n) != n) InvalidBitmap();
 }
 
+// What the second byte of a run-length pair means when the first is zero. From 3 on, it is the
+// length of a run of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Expands BI_RLE8 or BI_RLE4 data into an indexed surface of 8 or 4 bits. The data is a series of
+// byte pairs, some followed by more bytes, and its rows run from the bottom of the picture to the
+// top. Pixels that the data skips are not written, so in a new surface they stay at index 0.
+class RleDecoder {
+ public:
+  RleDecoder(const std::vector<uint8_t>& data, Surface& target)
+      : data_(data), target_(target), nibbles_(target.Bpp() == 4) {}
+
+  // Decodes up to the end-of-bitmap code and returns the number of bytes used, that code included.
+  // Data that ends before the code is cut off, and so not valid.
+  int64_t Decode() {
+    for (;;) {
+      const uint8_t count = NextByte();
+      const uint8_t value = NextByte();
+      if (count > 0) {
+        RepeatedRun(count, value);
+        continue;
+      }
+      switch (value) {
+        case kRleEndOfLine:
+          MoveTo(0, line_ + 1);
+          break;
+        case kRleEndOfBitmap:
+          return int64_t(pos_);
+        case kRleDelta: {
+          // The distance to the right comes first, then the number of rows up.
+          const int dx = NextByte();
+          const int dy = NextByte();
+          MoveTo(x_ + dx, line_ + dy);
+          break;
+        }
+        default:
+          LiteralRun(value);
+          break;
+      }
+    }
+  }
+
+ private:
+  uint8_t NextByte() {
+    if (pos_ >= data_.size()) InvalidBitmap();
+    return data_[pos_++];
+  }
+
+  // The position may rest just past the right edge or just past the top row, because files often
+  // end the last row before they end the bitmap. Anything further is not valid.
+  void MoveTo(int x, int line) {
+    if (x > target_.Width() || line > target_.Height()) InvalidBitmap();
+    x_ = x;
+    line_ = line;
+  }
+
+  // One value repeated. With 4 bits the value holds two indices, which take turns, the high one
+  // first.
+  void RepeatedRun(int count, uint8_t value) {
+    const uint32_t even = nibbles_ ? value >> 4 : value;
+    const uint32_t odd = nibbles_ ? value & 15 : value;
+    for (int i = 0; i < count; ++i) run_[i] = (i & 1) ? odd : even;
+    WriteRun(count);
+  }
+
+  // Pixels stored one by one, padded to an even number of bytes.
+  void LiteralRun(int count) {
+    const int bytes = nibbles_ ? (count + 1) / 2 : count;
+    for (int i = 0; i < bytes; ++i) {
+      const uint8_t b = NextByte();
+      if (nibbles_) {
+        run_[2 * i] = b >> 4;
+        run_[2 * i + 1] = b & 15;
+      } else {
+        run_[i] = b;
+      }
+    }
+    if (bytes & 1) NextByte();
+    WriteRun(count);
+  }
+
+  // Writes the first count entries of run_ at the position and moves it along. A run is cut at the
+  // right edge, since an encoder may round an odd width up to a whole byte.
+  void WriteRun(int count) {
+    if (line_ >= target_.Height()) InvalidBitmap();
+    const int n = std::min(count, target_.Width() - x_);
+    // The surface counts its rows from the top, the data from the bottom.
+    if (n > 0) target_.WriteRow(target_.Height() - 1 - line_, x_, n, run_);
+    x_ += n;
+  }
+
+  const std::vector<uint8_t>& data_;
+  Surface& target_;
+  const bool nibbles_;
+  size_t pos_ = 0;
+  int x_ = 0;
+  int line_ = 0;  // counted from the bottom
+  // A count is at most 255; 255 literal 4-bit pixels take 128 bytes, which unpack to 256 entries.
+  uint32_t run_[256] = {};
+};
+
+// Reads run-length data from the stream's position into target. sizeImage is the length that the
+// header gives. When it is zero, the end-of-bitmap code alone marks the end, and the stream is left
+// just behind that code.
+void ReadRlePixels(TStream* s, uint32_t sizeImage, Surface& target) {
+  const int64_t from = s->Position();
+  const int64_t size = sizeImage ? int64_t(sizeImage) : s->Size() - from;
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  ReadExact(s, data.data(), size);
+  const int64_t used = RleDecoder(data, target).Decode();
+  if (sizeImage == 0) s->SetPosition(from + used);
+}
+
 }  // namespace
 
 // Reads a BMP from the stream's current position. The file may sit inside a larger stream, so
 // offsets count from start. All checks run before the handle is replaced, so a file that fails
-// leaves the bitmap as it was.
+// leaves the bitmap as it was. Run-length encoded pixels are expanded while loading, so the result
+// is the same kind of 4- or 8-bit bitmap that an uncompressed file gives.
 void TBitmap::LoadFromStream(TStream* Stream) {
   const int64_t start = Stream->Position();
   const int64_t total = Stream->Size() - start;
@@ -606,7 +722,7 @@
   ReadExact(Stream, h.data() + 4, hsize - 4);
   int64_t width, height;
   int bpp;
-  uint32_t compression = BI_RGB, clrUsed = 0;
+  uint32_t compression = BI_RGB, sizeImage = 0, clrUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   // The core header uses 16-bit fields. Its height is read as signed so that a top-down row order
   // can be recognised.
@@ -621,6 +737,7 @@
     if (Get16(&h[12]) != 1) InvalidBitmap();
     bpp = Get16(&h[14]);
     compression = Get32(&h[16]);
+    sizeImage = Get32(&h[20]);
     clrUsed = Get32(&h[32]);
     // Headers of 52 bytes or more carry the three masks right after the 40-byte part.
     if (hsize >= 52) {
@@ -632,17 +749,28 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) InvalidBitmap();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) InvalidBitmap();
-  if (compression == BI_BITFIELDS) {
-    if (bpp != 16 && bpp != 32) InvalidBitmap();
-    // Shorter headers are followed by the three masks as a separate 12 bytes.
-    if (hsize < 52) {
-      uint8_t m[12];
-      ReadExact(Stream, m, 12);
-      for (int i = 0; i < 3; ++i) masks[i] = Get32(m + 4 * i);
-    }
-    if (!masks[0] || !masks[1] || !masks[2]) InvalidBitmap();
-  } else if (compression != BI_RGB) {
-    InvalidBitmap();
+  bool rle = false;
+  switch (compression) {
+    case BI_RGB:
+      break;
+    case BI_BITFIELDS:
+      if (bpp != 16 && bpp != 32) InvalidBitmap();
+      // Shorter headers are followed by the three masks as a separate 12 bytes.
+      if (hsize < 52) {
+        uint8_t m[12];
+        ReadExact(Stream, m, 12);
+        for (int i = 0; i < 3; ++i) masks[i] = Get32(m + 4 * i);
+      }
+      if (!masks[0] || !masks[1] || !masks[2]) InvalidBitmap();
+      break;
+    case BI_RLE4:
+    case BI_RLE8:
+      // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+      if (bpp != (compression == BI_RLE4 ? 4 : 8) || topDown) InvalidBitmap();
+      rle = true;
+      break;
+    default:
+      InvalidBitmap();
   }
   // The colour table (true-colour files may carry one as a hint; it is skipped).
   std::vector<RGBQUAD> colors;
@@ -658,23 +786,28 @@
     if (bpp <= 8)
       for (uint32_t i = 0; i < count; ++i) colors.push_back(RGBQUAD{t[i * entry], t[i * entry + 1], t[i * entry + 2], 0});
   }
-  // Rows are padded as RowBytes gives, and the pixel data is stride times height.
+  // Uncompressed rows are padded as RowBytes gives, and the pixel data is stride times height. The
+  // length of run-length data is known only from the header, where it may be left at zero.
   const int64_t stride = Surface::RowBytes(width, bpp);
-  const int64_t bytes = stride * height;
+  const int64_t bytes = rle ? int64_t(sizeImage) : stride * height;
   // The pixels start at the offset the file header gives, when it is sensible.
   const int64_t here = Stream->Position() - start;
   // The offset is used only when it lies between what has been read and the end of the data.
   // Otherwise the pixels are taken to start right here.
   if (offBits != 0 && int64_t(offBits) >= here && int64_t(offBits) <= total) Stream->SetPosition(start + offBits);
-  // Fails before allocating if the stream cannot supply every row.
+  // Fails before allocating if the stream cannot supply every row, or all the run-length data that
+  // the header announces.
   if (Stream->Size() - Stream->Position() < bytes) InvalidBitmap();
-  // The surface is bottom-up unless the height was negative, and the rows are read into it as
-  // stored.
+  // The surface is bottom-up unless the height was negative, and uncompressed rows are read into it
+  // as stored.
   auto s = Surface::Create(int(width), int(height), bpp, true, !topDown);
   if (!s) throw EOutOfResources(GraphicsText::OutOfResources);
   if (bpp <= 8) s->SetColors(colors);
   if (bpp == 16 || bpp == 32) s->SetMasks(masks[0], masks[1], masks[2]);
-  ReadExact(Stream, s->Bits(), bytes);
+  if (rle)
+    ReadRlePixels(Stream, sizeImage, *s);
+  else
+    ReadExact(Stream, s->Bits(), bytes);
   HBITMAP hbm = vx::gdi::AddBitmap(std::move(s));
   ReplaceHandle(hbm);
   // The loaded colours live in the surface, so any earlier palette is discarded.
@@ -683,7 +816,8 @@
   Changed(this);
 }
 
-// Writes a BMP with a 40-byte header. An empty bitmap writes nothing.
+// Writes a BMP with a 40-byte header. An empty bitmap writes nothing. The pixels are written
+// uncompressed, even when the picture came from a run-length encoded file.
 void TBitmap::SaveToStream(TStream* Stream) {
   const Surface* s = SurfacePtr(handle_);
   if (!s) return;
